The positions of a bank slip's and a collection document's parts are bare numbers spread over the typed-line conversion, the two bar-code checks and the widening of short lines. To compare this code with the printed layout of a bill, a maintainer has to add up copy offsets by hand, and a wrong offset compiles silently and yields a wrong bar code. State the block and bar-code positions of each kind of bill in one readable place that the conversion and the checks follow, and have the build fail when the parts do not add up to a full bar code. Accepted input and results must stay the same.

TypedLineToBarCode does two jobs at once today. It decides which kind of bill it has, and for each kind it carries a separate branch that checks the line length, verifies the block check digits and assembles the bar code. The collection branch loops over four blocks of 12 characters. The bank-slip branch has three CheckModulo10 calls and six separate writes into bar, each with its own literal offsets.

Those offsets are hard to review. The write to bar + 24 is right only because 4, 1, 14 and 5 digits precede it, and that sum is written nowhere. If someone changes a length and forgets the next destination, the code still compiles and the bar code gets a gap or an overlap. The general digit would probably expose this later, but the cause would be hard to find from there.

The same knowledge is repeated elsewhere. CheckModulo11 removes position 4 with two memcpy calls using 4, 5 and kBarCodeLength - 5, and then reads barCode[4] again at the end. CheckBarCode does the same with position 3. FormatTo47Chars uses 33 and 14, which are the start and length of the part that the slip branch copies from work + 33.

So I describe each kind of bill as data. A DigitRun is a start position and a length in the typed line. A BillLayout holds the line length, the position of the general digit in the bar code, the blocks that are followed by a check digit, and the runs that form the bar code in order. The destination offset disappears as a written number, because the conversion accumulates it from the run lengths.

With the runs in a constexpr array, their lengths can be summed at compile time. A static_assert for each kind requires the sum to equal kBarCodeLength. It catches a wrong length, though not a wrong start position, so the tests still have to cover the starts. For collection documents the bar code consists of exactly the four blocks without their check digits, so one array serves as both lists.

A smaller alternative would be to name every literal and leave the two branches standing. That would give about a dozen constants whose order in the bar code is still visible only from the destination arithmetic. Giving each layout a function pointer for its check rule is also possible, but a slip block and a collection block with a modulo-10 identifier already use the same rule, so a single function can choose between modulo 10 and modulo 11.

That choice needs care. UsesModulo11 looks only at the third digit today, which is sufficient because CheckCollectionDigit is called only for codes that start with 8. Once slip blocks go through the same function, the first digit has to be tested as well. Otherwise a slip whose bank number ends in 8 or 9 would be checked by modulo 11. I therefore put the first-digit test into IsCollection and use it in UsesModulo11, in the layout choice and in CheckBarCode.

A concrete case is the first slip block "008000000". By modulo 10 the 8 has weight 2, its product 16 counts as 7, and the check digit is 3. By the modulo-11 rule the 8 would have weight 8, the sum 64 leaves remainder 9, and the digit would be 2. The present slip branch accepts 3. The new code also accepts 3, because UsesModulo11 is false for a code starting with 0.

For the whole conversion, take a slip line made of "1234567897", "00000000018", "00000000026", "5" and "10000000012345", which is 47 digits. The block digits 7, 8 and 6 are right by modulo 10. The present code writes "1234", "5", "10000000012345", "56789", "0000000001" and "0000000002" to offsets 0, 4, 5, 19, 24 and 34. The new loop copies the same six pieces in the same order, and its running offset takes the same six values, so the 44 digits are identical.

The refusals stay the same too. An empty line has a zero first character, gets the slip layout and fails the length comparison, as it does now. A line of 44 to 46 digits is not widened and matches neither length. A line that starts with 8 and is widened to 47 characters still fails, because a collection line needs 48. Every check still runs before anything is written to line, so a refused line stays unchanged.

I start bar as a zero-filled array, as the function already does with work. The runs fill 44 characters and the last byte is then the terminator, so the explicit assignment of '\0' is no longer needed. Since the static_assert ties the sum of the lengths to the size of the array, the copy loop cannot run past it.

For the bar-code checks I add two small helpers. IsBarCodeText holds the condition that both functions repeat: not null, exactly 44 characters, all digits. CopyWithoutDigit removes one position, so the second memcpy gets its length from that position instead of another literal. CheckModulo11 must keep applying the slip rule to any 44-digit code, including one that starts with 8, so it uses the slip layout directly and never asks which kind it has.

FormatTo47Chars gets its 33 and 14 from named constants that the slip layout uses as well, with the length derived from kBankSlipLineLength. The bounds remain 33 to 46 characters. The third-digit test and the modulo arithmetic itself stay where they are, because they are rules and not positions. The payment service converts a typed line first and then calls CheckBarCode on the result, and neither signature changes.

Tests should pin down a slip line with distinguishable digits in every part, so that two swapped runs are noticed, and a slip whose third digit is 8 or 9, such as the block above. They should also cover collection lines with identifiers on both sides of the modulo choice, each with one wrong block digit in turn and the buffer compared afterwards. A 44-digit code starting with 8 that is passed to CheckModulo11 directly would guard the separation between the two general digits.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "aux_fields.h"
 #include "aux_routines.h"
@@ -16,9 +17,62 @@
 // works out due dates. A first digit of 8 marks a collection document, whose third digit selects
 // modulo 10 or modulo 11; other codes follow the bank-slip rules. TypedLineToBarCode verifies the
 // check digits of the typed blocks, while the bar code's general digit is left to CheckBarCode.
+// Where the parts of a bill stand is written in kBankSlipLayout and kCollectionLayout alone.
 // The functions keep no state, and the due-date ones work on day numbers since 1970.
 constexpr int64_t kDaysBefore = 3000;
 constexpr int64_t kDaysAfter = 5500;
+
+// A run of consecutive digits in a typed line: its first position (from 0) and its length.
+struct DigitRun {
+    size_t at;
+    size_t length;
+};
+
+// Where the parts of one kind of bill stand. Every block of the typed line is followed by its
+// check digit; the barCode runs, one after the other, give the bar code.
+struct BillLayout {
+    size_t lineLength;
+    size_t generalDigit;  // its position in the bar code, from 0
+    const DigitRun* blocks;
+    size_t blockCount;
+    const DigitRun* barCode;
+    size_t barCodeCount;
+};
+
+template <size_t N>
+constexpr size_t DigitCount(const DigitRun (&runs)[N])
+{
+    size_t total = 0;
+    for (const DigitRun& run : runs) total += run.length;
+    return total;
+}
+
+// The end of a bank-slip line, behind the three blocks and the general digit.
+constexpr size_t kSlipTailAt = 33;
+constexpr size_t kSlipTailLength = kBankSlipLineLength - kSlipTailAt;
+
+constexpr DigitRun kBankSlipBlocks[] = {{0, 9}, {10, 10}, {21, 10}};
+constexpr DigitRun kBankSlipBarCode[] = {
+    {0, 4},                          // bank and currency
+    {32, 1},                         // the general digit
+    {kSlipTailAt, kSlipTailLength},  // due-date factor and amount
+    {4, 5}, {10, 10}, {21, 10},      // the 25 free digits, without their block check digits
+};
+static_assert(DigitCount(kBankSlipBarCode) == kBarCodeLength, "the slip's runs must fill the bar code");
+constexpr BillLayout kBankSlipLayout = {kBankSlipLineLength, 4, kBankSlipBlocks, std::size(kBankSlipBlocks),
+                                        kBankSlipBarCode, std::size(kBankSlipBarCode)};
+
+// The blocks without their check digits are the bar code.
+constexpr DigitRun kCollectionBlocks[] = {{0, 11}, {12, 11}, {24, 11}, {36, 11}};
+static_assert(DigitCount(kCollectionBlocks) == kBarCodeLength, "the blocks must fill the bar code");
+constexpr BillLayout kCollectionLayout = {kCollectionLineLength, 3, kCollectionBlocks, std::size(kCollectionBlocks),
+                                          kCollectionBlocks, std::size(kCollectionBlocks)};
+
+// Typed line and bar code of a collection document both start with 8.
+bool IsCollection(const char* code)
+{
+    return code[0] == '8';
+}
 
 // The modulo-11 sum of the digits, weights 2 to 9 from the rightmost digit, then 2 again.
 int Modulo11Remainder(const char* digits, size_t length)
@@ -42,11 +96,12 @@
 // A collection document whose value identifier (third digit) asks for modulo 11.
 bool UsesModulo11(const char* code)
 {
-    return code[2] == '8' || code[2] == '9';
-}
-
-// The check digit of a collection block or of the general digit, by the document's rule.
-bool CheckCollectionDigit(const char* code, const char* digits, size_t length, char checkDigit)
+    return IsCollection(code) && (code[2] == '8' || code[2] == '9');
+}
+
+// The check digit of a typed block of either kind of bill, or the general digit of a collection
+// document, by the rule of the bill that code belongs to.
+bool CheckDigitByRule(const char* code, const char* digits, size_t length, char checkDigit)
 {
     if (!IsDigits(digits, length)) return false;
     if (UsesModulo11(code)) return CollectionModulo11Digit(digits, length) == checkDigit;
@@ -75,6 +130,19 @@
                   unsigned(tm.tm_mday) % 100u);
 }
 
+// A text of exactly 44 digits.
+bool IsBarCodeText(const char* barCode)
+{
+    return barCode && strnlen(barCode, kBarCodeLength + 1) == kBarCodeLength && IsDigits(barCode, kBarCodeLength);
+}
+
+// The other 43 digits of a bar code, over which the general digit at position skip is taken.
+void CopyWithoutDigit(const char* barCode, size_t skip, char out[kBarCodeLength - 1])
+{
+    std::memcpy(out, barCode, skip);
+    std::memcpy(out + skip, barCode + skip + 1, kBarCodeLength - 1 - skip);
+}
+
 }  // namespace
 
 int CheckModulo10(const char* digits, size_t length, char checkDigit)
@@ -93,40 +161,36 @@
 
 int CheckModulo11(const char* barCode)
 {
-    if (!barCode || strnlen(barCode, kBarCodeLength + 1) != kBarCodeLength || !IsDigits(barCode, kBarCodeLength))
-        return 0;
+    if (!IsBarCodeText(barCode)) return 0;
     char others[kBarCodeLength - 1];
-    std::memcpy(others, barCode, 4);
-    std::memcpy(others + 4, barCode + 5, kBarCodeLength - 5);
+    CopyWithoutDigit(barCode, kBankSlipLayout.generalDigit, others);
     const int r = Modulo11Remainder(others, sizeof others);
     // Remainders 0 and 1 give '1', so unlike the collection digit this one is never '0'.
     const char digit = r <= 1 ? '1' : char('0' + 11 - r);
-    return barCode[4] == digit ? 1 : 0;
+    return barCode[kBankSlipLayout.generalDigit] == digit ? 1 : 0;
 }
 
 int CheckBarCode(const char* barCode)
 {
-    if (!barCode || strnlen(barCode, kBarCodeLength + 1) != kBarCodeLength || !IsDigits(barCode, kBarCodeLength))
-        return 0;
-    if (barCode[0] != '8') return CheckModulo11(barCode);
+    if (!IsBarCodeText(barCode)) return 0;
+    if (!IsCollection(barCode)) return CheckModulo11(barCode);
     char others[kBarCodeLength - 1];
-    std::memcpy(others, barCode, 3);
-    std::memcpy(others + 3, barCode + 4, kBarCodeLength - 4);
-    return CheckCollectionDigit(barCode, others, sizeof others, barCode[3]) ? 1 : 0;
+    CopyWithoutDigit(barCode, kCollectionLayout.generalDigit, others);
+    return CheckDigitByRule(barCode, others, sizeof others, barCode[kCollectionLayout.generalDigit]) ? 1 : 0;
 }
 
 void FormatTo47Chars(char* line)
 {
     if (!line) return;
     const size_t n = strnlen(line, kBankSlipLineLength);
-    if (n < 33 || n >= kBankSlipLineLength) return;
-    const size_t rest = n - 33;
-    char tail[14];
+    if (n < kSlipTailAt || n >= kBankSlipLineLength) return;
+    const size_t rest = n - kSlipTailAt;
+    char tail[kSlipTailLength];
     std::memset(tail, '0', sizeof tail);
     // Right-aligns what follows the first 33 characters in 14 places: a 36-character line ending
     // in "123" gets "00000000000123" there. The buffer needs room for 47 characters and the NUL.
-    std::memcpy(tail + sizeof tail - rest, line + 33, rest);
-    std::memcpy(line + 33, tail, sizeof tail);
+    std::memcpy(tail + sizeof tail - rest, line + kSlipTailAt, rest);
+    std::memcpy(line + kSlipTailAt, tail, sizeof tail);
     line[kBankSlipLineLength] = '\0';
 }
 
@@ -140,34 +204,21 @@
     // Only a line shorter than a bar code is padded. The work is done on a copy, so a refused line
     // stays unchanged.
     if (given < kBarCodeLength) FormatTo47Chars(work);
-    const size_t n = std::strlen(work);
-    if (!IsDigits(work, n)) return 0;
-    char bar[kBarCodeLength + 1];
-    if (work[0] == '8') {
-        if (n != kCollectionLineLength) return 0;
-        // Four blocks of 12 characters, each 11 digits and a check digit; dropping the check
-        // digits leaves the 44 of the bar code.
-        for (size_t b = 0; b < 4; ++b) {
-            const char* block = work + b * 12;
-            if (!CheckCollectionDigit(work, block, 11, block[11])) return 0;
-            std::memcpy(bar + b * 11, block, 11);
-        }
-    } else {
-        if (n != kBankSlipLineLength) return 0;
-        if (!CheckModulo10(work, 9, work[9]) || !CheckModulo10(work + 10, 10, work[20]) ||
-            !CheckModulo10(work + 21, 10, work[31]))
-            return 0;
-        // The bar code has the parts in another order: bank and currency, the general digit, the
-        // 14 digits of due-date factor and amount, and last the 25 free digits without their block
-        // check digits.
-        std::memcpy(bar, work, 4);
-        bar[4] = work[32];
-        std::memcpy(bar + 5, work + 33, 14);
-        std::memcpy(bar + 19, work + 4, 5);
-        std::memcpy(bar + 24, work + 10, 10);
-        std::memcpy(bar + 34, work + 21, 10);
-    }
-    bar[kBarCodeLength] = '\0';
+    const BillLayout& layout = IsCollection(work) ? kCollectionLayout : kBankSlipLayout;
+    if (std::strlen(work) != layout.lineLength || !IsDigits(work, layout.lineLength)) return 0;
+    for (size_t i = 0; i < layout.blockCount; ++i) {
+        const DigitRun& block = layout.blocks[i];
+        const char* digits = work + block.at;
+        if (!CheckDigitByRule(work, digits, block.length, digits[block.length])) return 0;
+    }
+    // The runs fill all but the last byte, which stays the terminator.
+    char bar[kBarCodeLength + 1] = {};
+    size_t filled = 0;
+    for (size_t i = 0; i < layout.barCodeCount; ++i) {
+        const DigitRun& run = layout.barCode[i];
+        std::memcpy(bar + filled, work + run.at, run.length);
+        filled += run.length;
+    }
     std::memcpy(line, bar, sizeof bar);
     return 1;
 }
